On the start page, the only way to see which tests a format offers, or which examples and formats belong to a goal, is to click its radio button. That click writes a format into the document. A greyed-out format also gives no reason, so a user whose table holds data cannot tell why the averaged formats are unavailable.

Each goal and format radio button should explain itself on hover: a goal shows its examples and formats, a format shows its tests, and an unavailable format also says what stands in the way. The existing labels, captions and enabling rules must stay as they are.

The start page shows details for one choice at a time. `ShowFamily` puts the example lines of the family it is given into `exampleLabel_`, and `ShowFormat` puts the test list of the document's current format into `testsLabel_`. Nothing on the page describes a goal or a format that is not currently chosen.

To read about another choice, the user has to click it, and that click is not free. The comment at the top says that `ChooseFamily` and `ChooseFormat` write the format into the `Document`, and `DataSet::ChangeFormat` marks the document modified and applies the rules of the new format. Someone who only wants to compare two formats therefore changes the document while looking around.

The second gap is in the loop in `ShowFamily`. It calls `setEnabled` with the result of `FormatEnabled(format, family, hasData)` and does nothing else. That result combines two causes, a format that belongs to another goal and an averaged format while the table holds data, and the user sees the same grey radio button for both.

The data check in `Prepare` makes this more puzzling. An averaged format on a table with data is replaced by raw data, so a user can return to this page, find another format checked and find the earlier one greyed out. The page knows the reason at that moment but does not show it.

I want to put this information in tooltips on the radio buttons themselves. A further label under the formats would be easier to discover, but it would take height on a page that is meant to stay whole on a small screen, and it could describe one format at a time at best. Previewing in `testsLabel_` on hover is also tempting, but `TestListText` returns that label's text and the tests compare it, so it has to keep describing the chosen format.

`ShowFamily` is the right place to set the tooltips. It already has the family and `hasData`, the two inputs that decide whether a format is enabled, and both `Prepare` and `ChooseFamily` go through it. The explanation is then refreshed together with the enabled state and cannot disagree with it. `ShowFormat` does not need to touch the tooltips, because none of them depends on which format is checked.

The text for an unavailable format has to name every obstacle, not just the first. Take `DataFormat::MeanSDN` while the goal is `FormatFamily::Regression` and the table holds data. Today the radio is disabled and has no tooltip. If the tooltip mentioned only the goal, the user would switch to "Compare means (or medians)" and find the radio still grey. `FormatObstacles` therefore checks the family and the data separately and returns a line for each one that applies.

With the new code, that hover text begins with `To use this format, choose the goal "Compare means (or medians)".` and continues with `Averaged data can be entered only while the data table is empty.` A blank line follows, then "Tests this format offers:" and the list. On an empty table the second sentence is absent. Under the compare-means goal with an empty table there are no obstacles, and the text starts directly with the heading for the tests.

`FormatObstacles` asks `FormatEnabled` first and returns an empty list when the format is enabled. I could derive everything from `FamilyOf` and `IsAveragedFormat`, but then an enabled radio could carry a reason for being unavailable if the rule ever changed. With the check in front, the worst outcome of such a change is a disabled radio that shows its tests without a reason.

I keep the tests in the tooltip of a disabled format as well. A format of another goal is exactly the one whose tests the user cannot reach without switching the goal, so leaving them out would remove much of the benefit. Qt shows tooltips on disabled widgets too, so these texts do appear.

For a goal, the tooltip holds its example lines, a blank line, and the captions of its formats. While the table holds data, a format that `FormatEnabled` rejects for its own goal gets the remark "(needs an empty data table)". The stored captions need a little care: "&&" stands for one ampersand, and the X and Y caption ends in a space. Passing them through `LabelText` and trimming them gives "Averaged data. Mean, SD & N." in the tooltip, while the radio keeps its stored form, which a test compares.

The labels and the tooltips should share their formatting, so I move the two loops that build the label texts into `FamilyExampleText` and `FormatTestText`. The heading rule moves unchanged: a line ending in a colon stays flush left and any other line gets four spaces, so "Paired:" and "sign test" still become "Paired:" and "    sign test". `testsLabel_` and `exampleLabel_` therefore receive the same strings as before.

All of this fits in helpers local to this source file, so the class interface does not change. The wording would otherwise sit naturally with the other captions in `choice_texts.h`, but these sentences are used only by these helpers, and keeping them beside the code that fills in the goal's caption is reasonable. The tooltips are empty until the page is first prepared; the enabling has the same limitation, and the page is probably prepared before it is shown.

A test should pin down the combinations, not the full wording of the lists. With data in the table and the regression goal chosen, the tooltip of `MeanSDN` should contain both obstacles; after switching to compare means, only the one about the table should remain. The tooltip of an enabled format should contain no obstacle, and on a prepared page the tooltip of `LargerTable` should list its tests without the document's format changing. The existing comparisons of `TestListText` already guard the moved formatting.

@@ -2,7 +2,9 @@
  * Builds the first step's page, where a goal (format family) radio sets which data formats are
  * enabled, and a format radio sets the document's format and lists the tests it offers. Clicks go
  * to ChooseFamily or ChooseFormat, which write the format into the Document and redraw through
- * ShowFamily and ShowFormat. Prepare copies the stored format back onto the widgets. Both button
+ * ShowFamily and ShowFormat. Prepare copies the stored format back onto the widgets. ShowFamily also
+ * gives every goal and format radio a tooltip, so that a choice can be read about without clicking
+ * it, which would change the document, and a disabled format says why it is disabled. Both button
  * arrays are indexed by the enum values themselves, so each enum must number its members from zero
  * in the order the buttons are kept.
  */
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "document/choice_texts.h"
 #include "document/document.h"
@@ -31,6 +36,15 @@
     FormatFamily::CompareMeans, FormatFamily::Regression, FormatFamily::Contingency};
 constexpr std::array<const char*, 3> FamilyNames = {
     "AnovaFamilyRadioButton", "RegressionFamilyRadioButton", "ContingencyFamilyRadioButton"};
+
+// The wording of the tooltips. "%1" in ChooseGoalHint stands for the caption of the goal to choose,
+// and EmptyTableRemark begins with a space because it follows a format's caption directly.
+constexpr std::string_view ChooseGoalHint = "To use this format, choose the goal \"%1\".";
+constexpr std::string_view EmptyTableHint =
+    "Averaged data can be entered only while the data table is empty.";
+constexpr std::string_view FormatTestsHint = "Tests this format offers:";
+constexpr std::string_view GoalFormatsHint = "Data entry formats for this goal:";
+constexpr std::string_view EmptyTableRemark = " (needs an empty data table)";
 
 // Gives each format's radio a fixed object name; a value outside the listed cases gets an empty
 // name.
@@ -51,6 +65,67 @@
 // value of 2 maps to slot 2.
 std::size_t IndexOf(FormatFamily family) { return static_cast<std::size_t>(family); }
 std::size_t IndexOf(DataFormat format) { return static_cast<std::size_t>(format); }
+
+// Sets a line four spaces in, below the heading it belongs to.
+QString Indented(const QString& line) { return QStringLiteral("    ") + line; }
+
+// A stored radio caption as running text: "&&" becomes one ampersand, and the space that some
+// captions end in is dropped.
+QString PlainCaption(std::string_view caption) { return LabelText(caption).trimmed(); }
+
+// The example lines of a goal as one text, for the example label and the goal's tooltip.
+QString FamilyExampleText(FormatFamily family) {
+    QStringList lines;
+    for (std::string_view line : FamilyExampleLines(family)) lines << ToQt(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tests of a format as one text, for the test list and the format's tooltip.
+QString FormatTestText(DataFormat format) {
+    QStringList lines;
+    for (std::string_view line : FormatTestList(format)) {
+        // A line ending in a colon is a heading and stays flush left; every other line is indented
+        // four spaces, so "Paired:" followed by "sign test" shows as "Paired:" and "    sign
+        // test".
+        const bool heading = !line.empty() && line.back() == ':';
+        lines << (heading ? ToQt(line) : Indented(ToQt(line)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps a format disabled under the goal shown, one sentence per cause; empty for an enabled
+// format. Both causes can hold at once, and then both are named, since removing only one of them
+// would leave the format disabled.
+QStringList FormatObstacles(DataFormat format, FormatFamily family, bool hasData) {
+    QStringList obstacles;
+    if (FormatEnabled(format, family, hasData)) return obstacles;
+    const FormatFamily owner = FamilyOf(format);
+    if (owner != family) obstacles << ToQt(ChooseGoalHint).arg(PlainCaption(FamilyCaption(owner)));
+    if (hasData && IsAveragedFormat(format)) obstacles << ToQt(EmptyTableHint);
+    return obstacles;
+}
+
+// The tooltip of a format: what keeps it disabled, if anything, then the tests it offers.
+QString FormatHint(DataFormat format, FormatFamily family, bool hasData) {
+    QStringList lines = FormatObstacles(format, family, hasData);
+    // An empty line sets the obstacles apart from the tests.
+    if (!lines.isEmpty()) lines << QString();
+    lines << ToQt(FormatTestsHint) << FormatTestText(format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a goal: its example lines, then the formats it enables. A format that the data in
+// the table would keep disabled even under this goal is marked with a remark.
+QString FamilyHint(FormatFamily family, bool hasData) {
+    QStringList lines;
+    lines << FamilyExampleText(family) << QString() << ToQt(GoalFormatsHint);
+    for (DataFormat format : FamilyFormats(family)) {
+        QString line = Indented(PlainCaption(DataFormatCaption(format)));
+        if (!FormatEnabled(format, family, hasData)) line += ToQt(EmptyTableRemark);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -136,7 +211,8 @@
 
 // The document's format is first checked against whether the table holds data. formatChanged goes
 // out only when that check changed it. The family shown is then derived from the stored format,
-// not kept from an earlier click.
+// not kept from an earlier click. When the check replaced an averaged format, the tooltip that
+// ShowFamily gives that format's radio tells the user why it is no longer available.
 void TStartPage::Prepare() {
     const bool hasData = document_.Table().HasData();
     const DataFormat checked = FormatAfterDataCheck(document_.Format(), hasData);
@@ -153,31 +229,30 @@
     // document.
     familyButtons_[IndexOf(family)]->setChecked(true);
     const bool hasData = document_.Table().HasData();
+    // Every goal's tooltip is renewed, not only that of the goal shown, because its remarks depend
+    // on whether the table has data.
+    for (FormatFamily goal : Families) {
+        familyButtons_[IndexOf(goal)]->setToolTip(FamilyHint(goal, hasData));
+    }
     for (DataFormat format : AllDataFormats) {
         // Enabling depends on both the family and whether the table has data, so the same format
         // can be enabled under one goal and disabled under another.
-        formatButtons_[IndexOf(format)]->setEnabled(FormatEnabled(format, family, hasData));
-    }
-    QStringList lines;
-    for (std::string_view line : FamilyExampleLines(family)) lines << ToQt(line);
-    exampleLabel_->setText(lines.join(QLatin1Char('\n')));
+        // The tooltip is built from the same values, so it always matches the enabled state.
+        QRadioButton* button = formatButtons_[IndexOf(format)];
+        button->setEnabled(FormatEnabled(format, family, hasData));
+        button->setToolTip(FormatHint(format, family, hasData));
+    }
+    exampleLabel_->setText(FamilyExampleText(family));
 }
 
 void TStartPage::ShowFormat() {
     formatButtons_[IndexOf(document_.Format())]->setChecked(true);
-    QStringList lines;
-    for (std::string_view line : FormatTestList(document_.Format())) {
-        // A line ending in a colon is a heading and stays flush left; every other line is indented
-        // four spaces, so "Paired:" followed by "sign test" shows as "Paired:" and "    sign
-        // test".
-        const bool heading = !line.empty() && line.back() == ':';
-        lines << (heading ? ToQt(line) : QStringLiteral("    ") + ToQt(line));
-    }
-    testsLabel_->setText(lines.join(QLatin1Char('\n')));
+    testsLabel_->setText(FormatTestText(document_.Format()));
 }
 
 void TStartPage::ChooseFamily(FormatFamily family) {
-    // ShowFamily runs first, so the enabled formats match the new family before one is chosen.
+    // ShowFamily runs first, so the enabled formats and the tooltips match the new family before
+    // one is chosen.
     // FamilyFormats must return at least one format, since front() is taken without a check.
     ShowFamily(family);
     // The family checks the first of its formats.
